Subtitles only work while a video runs forward. Once UpdateSubTittle has passed an entry, it cannot return to it. If the video loops, is replayed or is set to an earlier time, the entries already passed stay hidden, and after the last one the label never shows again for that row. We want the subtitles to follow the frames back: when the frame passed in is lower than before, the entry belonging to it should show again in that same call. Playback that runs forward must look exactly as it does today.

UpdateSubTittle keeps its place in the row in subTitleIndex and changes it with one statement: if the frame is greater than the subEnd of the current entry, the index goes up by one. No branch lowers it. The label is then shown only if the frame lies after the subStart and not after the subEnd of that one entry. The position is therefore correct only as long as the frames passed in keep rising.

Frames do not have to rise. The engine's VideoPlayer has an isLooping flag and a SetTime that accepts an earlier position, and its frame() is -1 before the first frame of a play. A looping or replayed video therefore feeds low frames to a controller whose index already stands further on. Init starts a row over, but a caller that merely lets the video loop has no reason to call it, and calling it on each loop would also repeat the texture setup.

Take the row that the present comment uses, with entries 30 to 60 and 60 to 90. Frame 61 moves the index to 1, and frame 91 moves it to 2, which is the count. If the video then loops and frame 45 arrives, subTitleIndex < count is false, so nothing moves and shown is false. The first subtitle stays hidden, and so does every subtitle of every later loop.

A short step back fails in the same way. With frame 75 the index is 1 and the second entry shows. If the next call passes 60, the present code tests 60 against the start of entry 1, finds that 60 > 60 is false, and hides the label. Yet frame 60 belongs to the first entry, whose end is inclusive. The viewer sees a gap where the table has text.

The rule I want is that a frame going back leads to the entry that stepping forward from the start of the row would settle on. Forward stepping leaves an entry only when the frame is greater than its subEnd, so it settles on the first entry whose subEnd the frame has not passed. Rewound looks for exactly that entry among those before the index and returns the index unchanged if there is none.

This leaves forward playback untouched. Every entry before the index was left because some frame was greater than its subEnd, and as long as the frames do not fall, the current frame is greater than it too. The search then finds nothing, and Move goes on to the same test as today: one step if the current entry has ended. The frame at which each text appears and disappears is the same.

I considered checking only the entry just before the index and stepping back while its end lies ahead. That is cheaper, but it relies on the ends rising through the row, which nothing in this function ensures. With ends 100 and 50 and the index at 2, frame 80 would stop at once, because 80 is past 50, although the first entry runs to 100. Searching from the front gives the right entry for such a row as well, at the price of a few float comparisons per call.

Another option is to drop the stored position and compute the index from the frame on each call. That would also change what happens after a jump ahead, which today is worked off one entry per call. I am leaving that behaviour alone, since it corrects itself within a few calls, while the missing way back never does. Going back is different in another respect too: the search can land on the right entry at once, so there is no reason to spread it over several calls.

The arithmetic on the row moves into a small class, RowTimeline, in the unnamed namespace. The function currently mixes index casts, bounds checks and comparisons with the label handling, and a second direction would make that harder to read. RowTimeline holds no position: the controller still owns subTitleIndex and passes it in. The public members keep their names and meaning, except that subTitleIndex can now become smaller between two calls.

With the new lines, the looped example works out as follows. The index is 2 when frame 45 arrives. Rewound compares 45 with the first end, 60, and returns 0. Shows then finds that 45 > 30 and 45 <= 60 hold, so the first text is set and the label becomes active. For the step from 75 to 60, the search finds 60 <= 60 at entry 0, and the first text shows on its last frame, as it does when playing forward.

Frame -1 at the beginning of a replay is also handled. It is not past the end of the first entry, so the index returns to 0, and because -1 is not greater than 30, the label stays hidden until frame 31. If a step back lands in a gap between two entries, the search picks the later one, whose start has not been reached, and the label is hidden there too. That matches what forward playback gives in the same gap.

The bounds need some care because subTitleIndex is a plain public member. Rewound limits its search to the smaller of the index and the count, so an index past the end cannot read outside the vectors. A negative index gives an empty search, and Has rejects it, so it neither moves nor shows anything, as today. A frame that is not a number fails both comparisons and leaves the index where it is. An empty row has count 0, so it never shows anything.

Two comments have to follow the behaviour. The one in the function says that the index never goes back, which becomes false, and the one above SetActive speaks of a local count that no longer exists there. The description at the top of the file should also mention that the position can return. I add the algorithm header because the code now calls std::min itself and should not rely on another header to bring it in.

A test should use the two-entry row and run it to frame 91, then pass 45 and expect the first text and an active label. It should go from 75 to 60 and expect the first text, and from 91 to 75 and expect the second. Frame -1 should hide the label and set subTitleIndex to 0. A rising run over 30, 31, 60, 61, 90 and 91 should pin the forward behaviour: hidden at 30 and 91, the first text at 31 and 60, and the second at 61 and 90.

@@ -2,12 +2,13 @@
  * Plays a video file into a render texture and shows subtitles in step with its frames. Prepare
  * gives the player its address and reports the outcome once, while Init selects a subtitle row and
  * loads the table on first need; both set up the texture. After that the caller passes the current
- * frame to UpdateSubTittle, which moves through the row and shows or hides the label. The table is
- * static and shared by all controllers, whereas the row pointer and the position in it belong to
- * each one.
+ * frame to UpdateSubTittle, which moves through the row, returns to earlier entries when the frames
+ * go back, and shows or hides the label. The table is static and shared by all controllers, whereas
+ * the row pointer and the position in it belong to each one.
  */
 #include "audio/video/YarvVideoCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -98,6 +99,54 @@
         config.subContent.push_back(id);
     }
 }
+
+// One subtitle row read by frame number. It holds no position of its own: the controller keeps its
+// index and passes it in. An index equal to the count stands for "after the last entry".
+class RowTimeline {
+public:
+    // Refers to the row it is given, so it must not outlive the controller's pointer to that row.
+    explicit RowTimeline(const SubTitleConfig& row) : row_(row), count_(static_cast<int32_t>(row.Count())) {}
+
+    // The index for this frame, given the index the previous call left.
+    //
+    // Goes on by at most one entry per call, so after a jump ahead it catches up over several calls.
+    // With entries 30 to 60 and 60 to 90, frame 60 still belongs to the first; frame 61 passes its
+    // end and gives index 1. Going back is settled at once: from index 2, frame 45 gives index 0.
+    int32_t Move(int32_t index, float frame) const {
+        const int32_t back = Rewound(index, frame);
+        if (back != index) return back;
+        return Has(index) && frame > End(index) ? index + 1 : index;
+    }
+
+    // An entry shows after its start frame, up to and including its end frame. An index outside the
+    // row shows nothing.
+    bool Shows(int32_t index, float frame) const {
+        return Has(index) && frame > Start(index) && frame <= End(index);
+    }
+
+    // Only for an index that Shows has accepted.
+    int32_t TextId(int32_t index) const { return row_.subContent[static_cast<size_t>(index)]; }
+
+private:
+    // The first entry before the index whose end the frame has not passed, or the index itself when
+    // there is none. This is the entry that moving on from the start of the row would settle on.
+    // While the frames rise, every entry before the index has ended, so nothing is found. The search
+    // begins at the front because the ends of a row need not be in rising order.
+    int32_t Rewound(int32_t index, float frame) const {
+        const int32_t passed = std::min(index, count_);
+        for (int32_t i = 0; i < passed; ++i) {
+            if (frame <= End(i)) return i;
+        }
+        return index;
+    }
+
+    bool Has(int32_t index) const { return index >= 0 && index < count_; }
+    float Start(int32_t index) const { return row_.subStart[static_cast<size_t>(index)]; }
+    float End(int32_t index) const { return row_.subEnd[static_cast<size_t>(index)]; }
+
+    const SubTitleConfig& row_;
+    const int32_t count_;
+};
 
 }  // namespace
 
@@ -271,21 +320,17 @@
         if (found == dict.end()) return;
         titleConfig = found->second;
     }
-    const SubTitleConfig& config = *titleConfig;
-    const auto count = static_cast<int32_t>(config.Count());
-    auto at = [](int32_t i) { return static_cast<size_t>(i); };
-    // Moves on by at most one entry per call and never back, so after a jump ahead it catches up
-    // over several calls. With entries 30 to 60 and 60 to 90, frame 60 still shows the first;
-    // frame 61 passes its end, moves the index to 1 and shows the second in the same call.
-    if (subTitleIndex >= 0 && subTitleIndex < count && frame > config.subEnd[at(subTitleIndex)]) ++subTitleIndex;
-    const bool shown = subTitleIndex >= 0 && subTitleIndex < count && frame > config.subStart[at(subTitleIndex)] &&
-                       frame <= config.subEnd[at(subTitleIndex)];
+    const RowTimeline timeline(*titleConfig);
+    // The index moves before the label is decided, so an entry shows in the same call that reaches
+    // it, whether the frames went on or went back (a loop, a replay, an earlier time set).
+    subTitleIndex = timeline.Move(subTitleIndex, frame);
+    const bool shown = timeline.Shows(subTitleIndex, frame);
     if (shown) {
         label->SetText(LuaFramework::Util::CallMethod<int32_t, std::string>("GL_Subtitle", "GetTxt",
-                                                                            config.subContent[at(subTitleIndex)]));
-    }
-    // Hides the label in gaps between entries and, once the index has reached count, after the
-    // last one.
+                                                                            timeline.TextId(subTitleIndex)));
+    }
+    // Hides the label in gaps between entries and after the last one, until the frames reach an
+    // entry again.
     label->sceneObject()->SetActive(shown);
 }
 
